Each speaker tick reads the clock and loads the device's fault time twice, even when the device beneath is healthy, which is the normal case. Make a tick on a healthy device skip the work that only matters after a fault. Restarting a device whose fault is old enough, and dropping the block while it stays at fault, must work as they do now.

After mixing, onTimerTick loads faultTimeMs() from the underlying device, calls nowMs(), tests whether a restart is due, and then loads faultTimeMs() again before pushAudio. Only the first load is needed to learn that the device is healthy. The value of now is used only when faultMs is non-zero, and the second load exists because restartDevice() may have changed the fault time. With no fault there is no restart, so both the clock read and the second load are wasted. The tick fires every 100 ms on engineMainQ for as long as the speaker runs, so this is a steady cost on a shared queue. It is a small cost per tick, and I do not expect a dramatic gain.

I branch on the first load. When faultMs is zero, the tick goes straight to the push. When it is non-zero, a file-local function, recoverFaultedDevice, takes the fault time and the current time, restarts the device if the fault is old enough, and returns whether the device is free of faults afterwards. It is a free function because a new private member would need a declaration in the header, and the AudioOutput operations it uses are public. The speaker's address is passed along so that the debug line keeps its text and its pointer.

A larger saving would be to skip mixSources when there is no device or when the block is going to be dropped. I leave the mix where it is: mixing polls the sources, so skipping it would probably leave old audio queued in them, to be played late after recovery. That would change behaviour, not just cost.

Take a device with faultMs 0 and a block with k = 3200. Today the tick loads the fault time, reads the clock, fails the restart test, loads the fault time again and pushes 3200 samples. With the new lines it loads the fault time once and pushes the same 3200 samples. Now take faultMs 1000. At 1500 the difference is 500, which is not above the limit, so there is no restart and the block is dropped, before and after. At 1501 restartDevice() runs in both versions, and the block is pushed only if the fault time then reads zero. A clock that is behind the fault time still causes no restart, because now > faultMs is kept. A tick with k equal to 0 still reaches the restart check, since the k test guards the push alone.

One narrow race shifts. A fault that a device thread sets between the two loads blocks the push today, whereas now that block still goes into the push buffer. A fault set just after the second load already has that effect, so callers cannot rely on the difference. Tests should pin the 1500 and 1501 boundary, a restart that clears the fault and lets the same tick's block through, and a restart that leaves the fault in place and drops it. A counting clock could also confirm that the tick itself asks for no time while the device is healthy, provided mixSources does not read that clock, which still has to be checked.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr const char *kTag = "AbsSpk";
+
+// The part of a tick that only a device at fault needs: restarts it once the fault set at faultMs is
+// old enough at now. True when the device has no fault afterwards and can take the tick's block.
+bool recoverFaultedDevice(AudioOutput &device, uint64_t faultMs, uint64_t now, void *speaker) {
+    // now > faultMs keeps the unsigned subtraction from wrapping. A fault at 1000 is left alone at
+    // 1500 and restarted from 1501 on.
+    if (now > faultMs && now - faultMs > AbstractedSpeaker::kFaultRestartMs) {
+        if (ILogger *log = processLog()) log->debug(kTag, "{%p} faulted, restarting", speaker);
+        device.restartDevice();
+    }
+    // The fault time is read again because the restart above may have changed it.
+    return device.faultTimeMs() == 0;
+}
 } // namespace
 
 AbstractedSpeaker::~AbstractedSpeaker() {
@@ -78,15 +91,10 @@
     }
     const uint32_t k = mixSources(block_, blockSamples_, 0, 0);
     if (underlying_ == nullptr) return;
+    // Zero means no fault: a healthy device costs the tick this one read, and the clock is asked
+    // only when there is a fault whose age matters. A device still at fault gets no audio and this
+    // block is dropped.
     const uint64_t faultMs = underlying_->faultTimeMs();
-    const uint64_t now = nowMs();
-    // Zero means no fault, and now > faultMs keeps the unsigned subtraction from wrapping. A fault
-    // at 1000 is left alone at 1500 and restarted from 1501 on.
-    if (faultMs != 0 && now > faultMs && now - faultMs > kFaultRestartMs) {
-        if (ILogger *log = processLog()) log->debug(kTag, "{%p} faulted, restarting", static_cast<void *>(this));
-        underlying_->restartDevice();
-    }
-    // The fault time is read again because the restart above may have changed it; a device still
-    // at fault gets no audio and this block is dropped.
-    if (k > 0 && underlying_->faultTimeMs() == 0) underlying_->pushAudio(block_, k);
+    if (faultMs != 0 && !recoverFaultedDevice(*underlying_, faultMs, nowMs(), static_cast<void *>(this))) return;
+    if (k > 0) underlying_->pushAudio(block_, k);
 }
